Ctrl+Left and Ctrl+Right do far too much work on long lines that hold many symbols between words, such as table rules or rows of mixed punctuation. Each stretch of differing symbols is looked up separately, and each lookup starts again from a character index, so one key press can cost thousands of lookups, and a held key repeats that cost. One jump should cost roughly the distance the caret travels. The caret must land exactly where it lands today, including on lines with double-byte characters and at both ends of the line.

Both word jumps are built on WordAt, which takes a character index and returns the run around it. In WORD_OTHER a run is only a repetition of one and the same character, so a stretch of mixed symbols is not one run but many. WordLeft and WordRight loop over that stretch and call WordAt once for every run until they meet a letter class or an end of the line.

The cost lies in what is thrown away between two calls. The jump knows where the previous run ended, but it only passes an index, so WordAt has to find the byte of that character again. Lines are CP932 bytes, where one character takes one or two bytes, so an index cannot be turned into an offset by arithmetic. That conversion is probably a walk from some earlier place in the line, and in WordLeft the index moves backwards on each pass, which is the worst direction for such a walk.

Take a line with "word", then "-|" repeated 1000 times, and the caret at its end, column 2004. Today WordLeft calls WordAt once at the caret, once for each of the 2000 one-character runs and once more for "word". That makes 2002 calls for one key press, and the caret ends at column 0. WordRight is in the same position on that line with an "x" appended: from column 0 it also needs 2002 calls to reach column 2004.

The jumps do not need the boundaries of the symbol runs at all. Going right, the caret skips the rest of the run it stands in, then everything in WORD_OTHER, and stops at the first character of a letter class. Whether the symbols skipped on the way are equal or different never affects the result. So WordRight can find its byte once with PlaceOfChar and read classes forward from there, one character at a time. In the example that is one place lookup and 2005 class reads, the last of them the "x", and the caret still lands on 2004.

Going left is harder, because a CP932 text cannot be read backwards safely: a byte that looks like a single-byte character may be the trail byte of a pair. CharPrevA handles this by walking from the start it is given, so calling it for each character would bring the repeated walks back. Asking CharCodeAt for each index in descending order has much the same weakness. Reading the whole line forward up to the caret would be correct, but it would make an ordinary jump near the end of a very long line pay for everything before it.

I therefore read forward over a window that ends at the caret, and double the window when it does not hold the answer. The first window is 64 characters, which should cover nearly every ordinary jump. While reading, I keep the starts of the last two letter words that begin in the window. If the caret stands on a letter, the last of these is its own word and the target is the one before it. Otherwise the target is the last one. In the 2004-column example the windows are 64, 128, 256, 512 and 1024 characters, and then the whole stretch from column 0. That is six place lookups and 3994 positions read in place of 2002 WordAt calls, and the result is still 0.

The left edge of a window needs care. When the window does not begin at column 0, its first character may lie in the middle of a word, so a run that starts there has an unknown beginning. I do not record such a run, which leaves the target at -1 and makes the window grow. This sometimes widens a window that happened to begin exactly at a word, which costs a little but is never wrong. At column 0 the beginning is certain, so a word there is recorded, and when no word is found the caret goes to column 0, as it does now.

The end of the line also has to keep its meaning. There WordAt returns an empty run with class 0, so WordLeft looks at the character just before the caret. In the new loop the position past the last byte counts as WORD_OTHER, which has the same effect. For "foo, bar" with the caret at 8, the last recorded start is 5 and the caret goes to 5, as today. From 5 the caret stands on a letter, so the earlier start is taken and it goes to 0, which is also where the present passes over the space and the comma end.

The classes themselves still come from SingleByteClass and DoubleByteClass, so the rules about which characters form a word stay in one place. A small helper uses IsDoubleByteAt to choose between them and moves the byte offset on by one or two. This assumes that WordAt applies these same functions without looking at neighbouring characters. The contract of WordAt, a maximal run of one class, says so, but its body still has to be checked for an exception such as the long vowel mark.

One side effect goes away. The jumps currently overwrite wordStart and wordEnd in viewState as scratch space, and the comment above the line movers says so. With local variables those fields keep whatever they held before. The mouse code probably fills them afresh on each double-click, but that is worth confirming, and the comment has to change with the code.

The window size is kept in 64-bit arithmetic, because doubling an int could overflow on an enormous line before the window reaches column 0. Each window that fails is smaller than the caret's column, so the loop always ends with one that begins at 0. Since each window doubles the last, the total number of characters read stays within a small multiple of the distance travelled, apart from the fixed minimum of the first window.

Tests should compare the caret column with what WordAt-based stepping gives, from every column of a few lines: letters next to kanji and kana, mixed symbols, leading blanks, and only symbols. For WordLeft, some lines should be longer than 64 and 128 characters, with a word starting exactly at a window's edge and another cut by it. Pairs whose trail byte looks like an ASCII letter belong on those edges too. A test that counts time would be fragile, so I would pin the positions only.

@@ -2,18 +2,22 @@
 #include <algorithm>
 
 #include "document/line_places.h"
+#include "document/sjis_text.h"
 #include "view/view_internal.h"
 #include "view/word_class.h"
 #include "view/wrap_view.h"
 
 namespace {
+
+// Characters before the caret that Ctrl+Left reads first; doubled until the word is found.
+constexpr int kWordLeftWindow = 64;
 
 // Each navigation key first moves the caret in the shared viewState, and the rest follows from
 // where it lands. OnKeyDown notes the old caret and selection, lets WrapMoveCaret or its own
 // switch set the new place, then drops the anchor unless Shift is held, scrolls the caret into
 // view and repaints the rows whose selection changed. The line movers change node and number
 // together and do not test for the document's ends, so callers check prev or next first. The word
-// jumps use wordStart and wordEnd as working storage.
+// jumps read the bytes of the caret's line themselves and leave wordStart and wordEnd alone.
 void MoveToPreviousLine() {
   viewState.caretLine = viewState.caretLine->prev;
   viewState.caretLineNo -= 1;
@@ -24,37 +28,65 @@
   viewState.caretLineNo += 1;
 }
 
+// The class of the character that starts at *byte; *byte moves on to the next character.
+int ClassAndAdvance(const LineNode* line, uint32_t* byte) {
+  const char* p = line->text + *byte;
+  const unsigned char first = static_cast<unsigned char>(p[0]);
+  if (IsDoubleByteAt(p)) {
+    *byte += 2;
+    return DoubleByteClass(first * 256u + static_cast<unsigned char>(p[1]));
+  }
+  *byte += 1;
+  return SingleByteClass(first);
+}
+
 // The start of the nearest word of a letter class wholly before the word at the
 // caret, or column 0.
 void WordLeft() {
-  LineNode* line = viewState.caretLine;
-  WordAt(line, viewState.caretCol, &viewState.wordStart, &viewState.wordEnd);
-  for (;;) {
-    if (viewState.wordStart <= 0) {
-      viewState.caretCol = std::max(viewState.wordStart, 0);
+  const LineNode* line = viewState.caretLine;
+  const int caret = viewState.caretCol;
+  // Double-byte text cannot be read backwards, so a window that ends at the caret is read
+  // forwards, and a larger one is tried when the word does not begin inside it.
+  for (int64_t window = kWordLeftWindow;; window *= 2) {
+    const int from = static_cast<int>(std::max<int64_t>(caret - window, 0));
+    uint32_t byte = PlaceOfChar(line, from).byte;
+    int lastStart = -1;    // of the last letter word that begins in the window
+    int startBefore = -1;  // of the letter word before that one
+    int runClass = WORD_OTHER;
+    for (int col = from; col <= caret; ++col) {
+      // The line's end, where no character stands, counts as WORD_OTHER.
+      const int wordClass = byte < line->byteLength ? ClassAndAdvance(line, &byte) : WORD_OTHER;
+      // A word at the window's first character may have begun before it, except at column 0.
+      if (wordClass != runClass && wordClass != WORD_OTHER && (col > from || from == 0)) {
+        startBefore = lastStart;
+        lastStart = col;
+      }
+      runClass = wordClass;
+    }
+    // With the caret on a letter, the last word is the caret's own.
+    const int target = runClass == WORD_OTHER ? lastStart : startBefore;
+    if (target >= 0 || from == 0) {
+      viewState.caretCol = std::max(target, 0);
       return;
     }
-    // The index wordStart - 1 is passed by value, so the call may overwrite wordStart with the
-    // start of the preceding run. Each pass therefore moves further left until a letter class or
-    // column 0 is met.
-    int wordClass = WordAt(line, viewState.wordStart - 1, &viewState.wordStart, &viewState.wordEnd);
-    if (wordClass != WORD_OTHER) {
-      viewState.caretCol = viewState.wordStart;
-      return;
-    }
   }
 }
 
 // The start of the next word of a letter class, or the end of the line.
 void WordRight() {
-  LineNode* line = viewState.caretLine;
-  WordAt(line, viewState.caretCol, &viewState.wordStart, &viewState.wordEnd);
-  int wordClass = WordAt(line, viewState.wordEnd, &viewState.wordStart, &viewState.wordEnd);
-  // When no letter word follows, wordStart reaches charCount and ends the search, which leaves the
-  // caret at the line's end.
-  while (wordClass == WORD_OTHER && viewState.wordStart < line->charCount)
-    wordClass = WordAt(line, viewState.wordEnd, &viewState.wordStart, &viewState.wordEnd);
-  viewState.caretCol = viewState.wordStart;
+  const LineNode* line = viewState.caretLine;
+  int col = viewState.caretCol;
+  uint32_t byte = PlaceOfChar(line, col).byte;
+  int runClass = WORD_OTHER;
+  // When no letter word follows, the bytes run out, which leaves the caret at the line's end.
+  while (byte < line->byteLength) {
+    const int wordClass = ClassAndAdvance(line, &byte);
+    // The character at the caret belongs to the word being left, whatever its class.
+    if (wordClass != WORD_OTHER && wordClass != runClass && col > viewState.caretCol) break;
+    runClass = wordClass;
+    ++col;
+  }
+  viewState.caretCol = col;
 }
 
 // Page Up and Page Down keep the caret's current display column.
